The network ticket test prints on a 58 mm roll with the drawer setting on. A ticket sent with the drawer off, or on 80 mm paper, goes unchecked, so a drawer that opens uninvited would pass. Cover those cases too, keeping the present checks.

Today `ticketPorRed` sends one ticket, with `AnchoPapel::mm58` and the drawer flag set to `true`. It compares the received bytes with what `EscPosBuilder` produces for those same two values, then verifies that the stream ends with the drawer pulse and the cut. This catches a service that loses the 58 mm width or the drawer flag. It does not catch the opposite fault: a service that always passes `true` for the drawer, or always builds for 58 mm, satisfies every check in the test. The comment above the test even says that the drawer is pulsed with every ticket, whereas the service declares the pulse as something the settings ask for.

I turn the test into a data-driven one with three rows: 58 mm with the drawer, 58 mm without it, and 80 mm with it. The second and third rows each differ from the first in one setting, so a failing row points at the setting that was ignored. A second test function would repeat the fake printer, the padded address and the wait for the connection to close, and all of that applies equally to each row. The width and the flag come from the row both in the settings and in the expected bytes, so the two sides cannot drift apart.

The final check needs care. With the drawer off, the eight bytes that start with `\x1B\x70` and finish with the cut must not end the stream, so a plain `QVERIFY` would be wrong for that row. Comparing the result of `endsWith` with `cajon` keeps the present check for the rows with the drawer and requires the opposite for the other. This check also matters beside the full comparison: if the builder itself ignored its flag, both sides of that comparison would carry the pulse and still match.

Take a service that hard-codes `true` for the drawer. Under the present lines the only input is 58 mm with `true`, so the bytes match and the test passes. Under the new lines, the row with 58 mm and `false` expects bytes without the pulse, receives bytes with it, and fails. Likewise, a service fixed at 58 mm passes now but fails the 80 mm row, because the builder lays text out in 32 columns for one width and 48 for the other. The comments that mention the fixed width and the pulse with every ticket have to change along with the test.

@@ -197,27 +197,39 @@
         QCOMPARE(impresora.recibido, bytes);
     }
 
-    // Network mode builds the ticket for the roll and pulses the drawer with every ticket.
+    // Network mode builds the ticket for the roll and pulses the drawer when the settings ask for
+    // it. Each later row changes one setting of the first.
+    void ticketPorRed_data()
+    {
+        QTest::addColumn<AnchoPapel>("ancho");
+        QTest::addColumn<bool>("cajon");
+        QTest::newRow("58 mm con cajon") << AnchoPapel::mm58 << true;
+        QTest::newRow("58 mm sin cajon") << AnchoPapel::mm58 << false;
+        QTest::newRow("80 mm con cajon") << AnchoPapel::mm80 << true;
+    }
     void ticketPorRed()
     {
+        QFETCH(AnchoPapel, ancho);
+        QFETCH(bool, cajon);
         ImpresoraFalsa impresora;
         // The blanks around the address must be removed before connecting, or the connection would
         // fail.
         const PrinterSettings ajustes =
             ajustesRed(QStringLiteral("  127.0.0.1 "), impresora.puerto())
-                .copyWith(std::nullopt, std::nullopt, std::nullopt, AnchoPapel::mm58, true);
+                .copyWith(std::nullopt, std::nullopt, std::nullopt, ancho, cajon);
         const ResultadoImpresion r = esperar(
             PrinterService::imprimirTicketVenta(ajustes, empresaEjemplo(), reciboEjemplo()));
         QVERIFY2(r.ok, qPrintable(r.mensaje.value_or(QString())));
         QTRY_COMPARE_WITH_TIMEOUT(impresora.cerradas, 1, 10000);
-        // The expected bytes are built here with the 58 mm width and the drawer flag on, so the
+        // The expected bytes are built here with the width and the drawer flag of the row, so the
         // test fails if the service drops either setting.
         QCOMPARE(impresora.recibido,
-                 EscPosBuilder(AnchoPapel::mm58)
-                     .construirTicketVenta(true, empresaEjemplo(), reciboEjemplo()));
+                 EscPosBuilder(ancho)
+                     .construirTicketVenta(cajon, empresaEjemplo(), reciboEjemplo()));
         // The length of 8 is given because the bytes include a zero, where a plain C string would
         // end.
-        QVERIFY(impresora.recibido.endsWith(QByteArray("\x1B\x70\x00\x19\xFA\x1D\x56\x01", 8)));
+        QCOMPARE(impresora.recibido.endsWith(QByteArray("\x1B\x70\x00\x19\xFA\x1D\x56\x01", 8)),
+                 cajon);
         // The print dialog must stay closed when the ticket goes over the network.
         QCOMPARE(_dialogo->abiertos, 0);
     }
